In the option tests, a bare 300 stands for "the limit option is missing or its value is refused", and empty braces stand for both "no arguments" and "no input file expected". A reader has to decode each row to learn which outcome it claims, and the default limit is repeated as a number throughout. Make the expected outcomes in both option tables say what they mean, and tie the fallback expectations to the program's own default. The default must still be checked to be 300 seconds, and a typed limit of 300 should be covered too.

The parameterised table describes each command line with four positional values: a name, the arguments, the expected input file and the expected limit in seconds. Two of the possible outcomes have no name. When no file is expected, the third value is a pair of empty braces, and when the limit falls back, the fourth value is the number 300. The comment on the struct has to explain the second convention, which is a sign that the rows do not explain themselves.

The `NoArguments` row shows the problem best. It reads `{}, {}, 300`, where the first pair of braces is an empty argument list, the second pair is an absent path, and 300 is a limit that nobody typed. Three different ideas are written with two kinds of token, and only the order of the struct members tells them apart.

The number is the more serious of the two. `Exponent` expects 100 and `Hexadecimal` expects 16 because the arguments say so, while `Zero` and `TrailingText` expect 300 because their values are refused. Both sorts of expectation are plain numbers in the same column. A reader who does not remember that 300 is the default cannot tell a refused value from an accepted one.

The program already has a name for this value. `front/options.h` declares `kDefaultMaxSeconds` as a `constexpr double` equal to 300, and the contract of `maxSessionSeconds` is to return the given number when it is above 0, else 300. So I use that constant in the rows that fall back instead of inventing a second name in the test. The header is already included, and the constant is in the same namespace.

One alternative is to make the expected limit a `std::optional<double>`, with an empty value for the fallback. I decide against it, because the test would then have to turn the empty value back into the default before comparing, and the rows would show two empty optionals side by side, which is again something to decode. The constant keeps `maxSeconds` a `double`, so whatever compares that member needs no change.

Designated initialisers are another way to make the rows readable. They are only standard from C++20, and I do not know which language version the tests are built with, so I do not rely on them. Leaving out trailing members that have default initialisers would also shorten the rows, but it would hide the expectation altogether, and I want it spoken.

For the absent path I introduce `kNoFile` next to `kInf`, defined as `std::nullopt`. `std::optional<std::string>` converts implicitly from `std::nullopt_t`, so a row with `kNoFile` holds the same empty optional that the braces produce today. Being `constexpr`, it also raises no question about initialisation order. The braces that remain in the third value's neighbour, the argument list of `NoArguments`, then have a single meaning, which is an empty list.

Replacing the literal with the constant has one cost that I have to pay for. Today the rows state the documented number themselves, so a change of the default to, say, 600 would make them fail. If they all name the constant and the implementation probably returns that same constant, both sides would move together and the change would pass unnoticed. That would loosen the check, which is not acceptable.

Therefore I add one small test, `DefaultLimitIs300Seconds`, which keeps the literal. It expects `kDefaultMaxSeconds` to equal 300, and it expects `maxSessionSeconds` with an empty argument list to return 300. The first expectation fixes the constant and the second fixes the behaviour, so a deliberate change of the default shows up in one place with a clear name, instead of as a failure in every fallback row at once.

Two inputs show that the expectations themselves do not move. For `--max-seconds abc`, the present row expects an empty optional and 300, and the new row expects `kNoFile` and `kDefaultMaxSeconds`, which are the same two values. For `--max-seconds 0x10`, the present row expects an empty optional and 16, and the new one expects `kNoFile` and 16. The difference is that the first row now says that its value is refused, while the second still shows the number that was typed.

Once the fallback has its own name, a plain 300 in the table can only mean that the user typed it. That makes a useful row possible: `SameAsDefault` passes `--max-seconds 300` and expects 300. It follows from the contract, since 300 is a number above 0. The row cannot prove which path the parser took, because both give the same result today, but it would catch the typed value being lost if the default is ever different. In that case its name would need another look, though its expectation would still be right.

The locale test carries the same literal. There `0,5` must be refused although the process locale uses a decimal comma, and the expected 300 is once more the fallback and not a parsed number. Naming the constant there puts it in contrast with the neighbouring check, where `0.5` is accepted and returned as 0.5. The `strtod` check above these two stays as it is.

The table for unknown options has a milder form of the same habit. Its first row is `{{}, {}}`, where the left braces are the arguments and the right braces mean that nothing is reported as unknown, and five more rows end in the same empty braces. A local `none`, an empty vector of strings, makes those rows read as a claim. It has exactly the member's type, so each row is initialised with an equal empty vector. Rows that do expect unknown options keep their lists, and the order and repeats in those lists are untouched.

Several comments need to follow. The struct comment must describe the constant and not the number, and the note above the instantiation that says NaN falls back to 300 should speak of the default. The opening comment lists what the separate tests cover, so it should mention the default limit. For checking, it is enough that the suite still builds and passes with every existing case name intact, because those names become part of the test names, and that the new case name is also unique and made of letters and digits.

@@ -2,8 +2,8 @@
  * Checks how the command line is read: the input file, the time limit, plain switches and options
  * that are not known. One parameterised test runs a table of argument lists through inputFileURL
  * and maxSessionSeconds together, since each looks through the same list on its own. Separate
- * tests cover absolute paths, numbers under a foreign locale, and the search for known and unknown
- * options. The argument lists hold no program name.
+ * tests cover absolute paths, the default limit, numbers under a foreign locale, and the search for
+ * known and unknown options. The argument lists hold no program name.
  */
 #include "front/options.h"
 
@@ -21,8 +21,10 @@
 struct OptionCase {
     const char* name;
     Arguments arguments;
-    std::optional<std::string> inputFile;  // relative to the working directory
-    // In seconds; 300 stands in the rows where the option is missing or its value is refused.
+    // Relative to the working directory; kNoFile where the arguments yield no path.
+    std::optional<std::string> inputFile;
+    // In seconds. Rows where the option is missing or its value is refused say kDefaultMaxSeconds;
+    // any other value is the one that the arguments give.
     double maxSeconds;
 };
 
@@ -30,6 +32,10 @@
 [[maybe_unused]] void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Stands for the expected file in the rows where there is none, so that empty braces in a row
+// always mean an empty argument list.
+constexpr auto kNoFile = std::nullopt;
 
 class OptionRules : public ::testing::TestWithParam<OptionCase> {};
 
@@ -48,43 +54,54 @@
 }
 
 // In ValueLooksLikeOption "--max-seconds" is taken as the file name, yet the separate search for
-// the limit finds it too and reads 10. NaN falls back to 300, while "1e999" overflows to infinity
-// and is accepted. The case names become part of the test names, so they have to be unique and
-// made of letters and digits.
+// the limit finds it too and reads 10. NaN falls back to the default, while "1e999" overflows to
+// infinity and is accepted. In SameAsDefault the 300 is typed, not fallen back to. The case names
+// become part of the test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OptionRules,
     ::testing::Values(
-        OptionCase{"NoArguments", {}, {}, 300},
-        OptionCase{"FirstOccurrenceOnly", {"--input-file", "a.wav", "--input-file"}, "a.wav", 300},
+        OptionCase{"NoArguments", {}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"FirstOccurrenceOnly", {"--input-file", "a.wav", "--input-file"}, "a.wav",
+                   kDefaultMaxSeconds},
         OptionCase{"ValueLooksLikeOption", {"--input-file", "--max-seconds", "10"}, "--max-seconds", 10},
-        OptionCase{"InputFileLast", {"--max-seconds", "5", "--input-file"}, {}, 5},
-        OptionCase{"EmptyInputFile", {"--input-file", ""}, {}, 300},
-        OptionCase{"Zero", {"--max-seconds", "0"}, {}, 300},
-        OptionCase{"Negative", {"--max-seconds", "-5"}, {}, 300},
-        OptionCase{"NotANumber", {"--max-seconds", "abc"}, {}, 300},
-        OptionCase{"LeadingBlank", {"--max-seconds", " 10"}, {}, 300},
-        OptionCase{"LeadingTab", {"--max-seconds", "\t10"}, {}, 300},
-        OptionCase{"TrailingText", {"--max-seconds", "10s"}, {}, 300},
-        OptionCase{"TrailingBlank", {"--max-seconds", "10 "}, {}, 300},
-        OptionCase{"Empty", {"--max-seconds", ""}, {}, 300},
-        OptionCase{"Nan", {"--max-seconds", "nan"}, {}, 300},
-        OptionCase{"NanUpper", {"--max-seconds", "NAN"}, {}, 300},
-        OptionCase{"Inf", {"--max-seconds", "inf"}, {}, kInf},
-        OptionCase{"Infinity", {"--max-seconds", "Infinity"}, {}, kInf},
-        OptionCase{"MinusInf", {"--max-seconds", "-inf"}, {}, 300},
-        OptionCase{"OutOfRange", {"--max-seconds", "1e999"}, {}, kInf},
-        OptionCase{"Fraction", {"--max-seconds", "0.25"}, {}, 0.25},
-        OptionCase{"Exponent", {"--max-seconds", "1e2"}, {}, 100},
-        OptionCase{"Hexadecimal", {"--max-seconds", "0x10"}, {}, 16},
-        OptionCase{"JoinedForm", {"--max-seconds=10"}, {}, 300},
-        OptionCase{"MaxSecondsLast", {"--max-seconds"}, {}, 300},
-        OptionCase{"FirstMaxSecondsCounts", {"--max-seconds", "7", "--max-seconds", "9"}, {}, 7},
-        OptionCase{"CaseSensitive", {"--Max-Seconds", "7", "--INPUT-FILE", "x"}, {}, 300},
-        OptionCase{"StrayArgumentsIgnored", {"hello", "--input-file", "b c.wav", "world"}, "b c.wav", 300}),
+        OptionCase{"InputFileLast", {"--max-seconds", "5", "--input-file"}, kNoFile, 5},
+        OptionCase{"EmptyInputFile", {"--input-file", ""}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"Zero", {"--max-seconds", "0"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"Negative", {"--max-seconds", "-5"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"NotANumber", {"--max-seconds", "abc"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"LeadingBlank", {"--max-seconds", " 10"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"LeadingTab", {"--max-seconds", "\t10"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"TrailingText", {"--max-seconds", "10s"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"TrailingBlank", {"--max-seconds", "10 "}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"Empty", {"--max-seconds", ""}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"Nan", {"--max-seconds", "nan"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"NanUpper", {"--max-seconds", "NAN"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"Inf", {"--max-seconds", "inf"}, kNoFile, kInf},
+        OptionCase{"Infinity", {"--max-seconds", "Infinity"}, kNoFile, kInf},
+        OptionCase{"MinusInf", {"--max-seconds", "-inf"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"OutOfRange", {"--max-seconds", "1e999"}, kNoFile, kInf},
+        OptionCase{"Fraction", {"--max-seconds", "0.25"}, kNoFile, 0.25},
+        OptionCase{"Exponent", {"--max-seconds", "1e2"}, kNoFile, 100},
+        OptionCase{"Hexadecimal", {"--max-seconds", "0x10"}, kNoFile, 16},
+        OptionCase{"SameAsDefault", {"--max-seconds", "300"}, kNoFile, 300},
+        OptionCase{"JoinedForm", {"--max-seconds=10"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"MaxSecondsLast", {"--max-seconds"}, kNoFile, kDefaultMaxSeconds},
+        OptionCase{"FirstMaxSecondsCounts", {"--max-seconds", "7", "--max-seconds", "9"}, kNoFile, 7},
+        OptionCase{"CaseSensitive", {"--Max-Seconds", "7", "--INPUT-FILE", "x"}, kNoFile,
+                   kDefaultMaxSeconds},
+        OptionCase{"StrayArgumentsIgnored", {"hello", "--input-file", "b c.wav", "world"}, "b c.wav",
+                   kDefaultMaxSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionRules, AbsolutePathKeptAsItIs) {
     EXPECT_EQ(inputFileURL({"--input-file", "/tmp/x.wav"}), std::filesystem::path("/tmp/x.wav"));
+}
+
+// The other tests name the constant where they expect the fallback, so its value is pinned here: a
+// changed default has to fail somewhere.
+TEST(OptionRules, DefaultLimitIs300Seconds) {
+    EXPECT_EQ(kDefaultMaxSeconds, 300);
+    EXPECT_EQ(maxSessionSeconds({}), 300);
 }
 
 // Builds a German locale (decimal comma) into a private folder, so that the
@@ -111,7 +128,7 @@
     // Without it the checks below could pass without testing anything.
     EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << "the process locale did not take effect";
     EXPECT_EQ(maxSessionSeconds({"--max-seconds", "0.5"}), 0.5);
-    EXPECT_EQ(maxSessionSeconds({"--max-seconds", "0,5"}), 300);
+    EXPECT_EQ(maxSessionSeconds({"--max-seconds", "0,5"}), kDefaultMaxSeconds);
     // The locale belongs to the whole process; left in place, it would change number parsing in
     // later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -132,17 +149,18 @@
     // The search has to skip the argument after an option that takes a value: in the fourth row -5
     // belongs to --max-seconds and just -v is left. Unknown options come back in order and with
     // repeats, so "-x" appears twice.
+    const std::vector<std::string> none;  // expected where no argument is an unknown option
     const std::vector<Case> cases = {
-        {{}, {}},
+        {{}, none},
         {{"--input-fle", "x.wav"}, {"--input-fle"}},
-        {{"--input-file", "--bogus"}, {}},               // a value, whatever it looks like
+        {{"--input-file", "--bogus"}, none},             // a value, whatever it looks like
         {{"--max-seconds", "-5", "-v"}, {"-v"}},
-        {{"--max-seconds", "5", "--max-seconds", "-3"}, {}},  // a later occurrence's value too
-        {{"--check", "--help", "-h", "--version"}, {}},
+        {{"--max-seconds", "5", "--max-seconds", "-3"}, none},  // a later occurrence's value too
+        {{"--check", "--help", "-h", "--version"}, none},
         {{"--max-seconds=10", "--Check", "--check"}, {"--max-seconds=10", "--Check"}},
         {{"-x", "stray", "-", "-x"}, {"-x", "-x"}},  // words and a lone "-" are no options
-        {{"--input-file"}, {}},
-        {{"--input-file", "a.wav", "--input-file"}, {}},
+        {{"--input-file"}, none},
+        {{"--input-file", "a.wav", "--input-file"}, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
